When a history file is moved between the history folder and one of its subfolders while a set is in use, the next build still lists the file, but its slice keeps the path the file has left. Anything that opens the slice afterwards looks in the wrong place. After a rebuild, such a slice should point to where the listing shows the regular file of the same name, using the largest if there are several copies. What was already read should stay. If the slice was marked unopenable and no good slice follows it, it should be tried again.

The build makes each slice's path once, from `SlicePath(set.directory, e)`, when the slice is appended. After that, the block before the joining builds a map called `identities` from full path to `identity`, looks up every slice by `s.path`, and stores the number found or 0. That lookup is where a move shows up: the path is missing from the map although the file is in the listing. The present code treats this only as "no identity" and leaves `s.path` as it was.

The slice is not dropped either. `DropVanishedSlices` compares `e->seqno == s.seqno`, so a file that has only changed its subfolder still counts as listed. That is right, because the data still exists. It does mean the set holds a slice whose sequence number is known and whose path is stale. Readers probably open the file through `path` when they switch to a slice, so history that a previous build read without trouble becomes unreadable once someone tidies old files into a subfolder.

Take a set on `/data/hist` with a complete slice at `/data/hist/F.quvo`, where F stands for any valid history file name. The file moves to `/data/hist/2023/F.quvo`, and the listing gives its entry an identity of `kFileIdentityFloor + 900`. Under the present lines the map has only the key `/data/hist/2023/F.quvo`, so the lookup misses, the identity becomes 0 and the path remains `/data/hist/F.quvo`. Under the new lines the path lookup misses as well, but the name lookup finds the entry. The path becomes `/data/hist/2023/F.quvo` and the identity becomes `kFileIdentityFloor + 900`.

I match by file name and not by sequence number. A set can span a range of series numbers, so two different files could share a sequence number, and following the wrong one would be worse than keeping a stale path. The name carries the instrument, series, group and sequence fields, so an equal name is a good sign of the same recording. The path lookup still comes first, which means a slice whose file has not moved is never redirected to a copy elsewhere.

Clearing the set and building it again would also correct the paths, but it would load every slice again, from the index or its file, and detach the readers standing on the slices. Changing only `path` and `identity` keeps the slice object, its times and its shift. A reader that already has the file open should probably carry on undisturbed, since an open stream does not depend on the path after a rename.

Several subfolders may hold the same name, for instance when an archive job copies and then deletes. I take the largest entry, because an unfinished copy is shorter. With copies of 4096 and 65536 bytes, the 65536-byte one is chosen whichever comes first in `sorted`. Only entries with status `Regular` are candidates. An `Unusable` entry is no file to point at, and a `NotTaken` one has no size to compare, so a slice whose only match is of that kind keeps its old path until a later listing says more.

There is a related race: a file can be moved after the listing and before its first open, which leaves the slice `kSliceUnopenable`. As far as I know the joining does not retry that status by itself, so a corrected path alone would not help. I therefore reset such a slice when it is followed to its new place, but only if no good slice comes after it. Slices behind it already have their shifts, and putting a file in between would probably overlap times that callers have been given. This is why the new function walks the segments and slices from the end, noting in `goodAfter` whether it has passed a good one.

Memory failure keeps its present meaning. Today a `std::bad_alloc` while filling the map clears it, and every identity becomes 0. With two maps, both have to be cleared. If the name map survived while the path map was emptied, every slice would look moved and could be redirected to another copy. With both empty, every slice keeps its path and gets 0, as now. The keys of the name map are `std::string_view`s into the entries' own `name` strings, which live in the listing for the whole call, so the second map copies no strings.

The matching moves out of the build into a helper, `MatchSlicesToListing`, because it now does more than copy a number. It runs at the same point, after new slices are appended and before the index lookups begin, so a slice that is read again has its right path and identity by then. The comment in `DropVanishedSlices` should also say that a moved file stays and which function gives it its new path.

A test should build a set from a temporary folder, move a complete file into a subfolder, build again, and check that the slice's path is the new one while its start, end and shift are unchanged. A second case should leave two copies of different sizes in two subfolders and expect the larger. A third should mark the last slice unopenable, move its file and expect it to be good after the next build, along with a counterpart where a good slice follows and the status stays.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace duskel {
@@ -102,6 +103,13 @@
     return platform::JoinPath(p, e.name);
 }
 
+// The file name at the end of a path that SlicePath made.
+std::string_view NameInPath(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Statuses the joining, the conversions and the layout search pass over.
 bool Passed(const QuvoSlice& s)
 {
@@ -139,11 +147,54 @@
         const bool listed = std::any_of(sorted.begin(), sorted.end(), [&](const QuvoFileEntry* e) {
             return e->seqno == s.seqno;
         });
-        // A file still there stays, even one that cannot be read: dropped, it would no longer be
+        // A file still there stays, wherever in the folder it lies now (MatchSlicesToListing gives
+        // its slice the new path), and even one that cannot be read: dropped, it would no longer be
         // named among the files passed over, and the set would seem to begin at the next file
         // as if nothing were missing before it.
         if (listed) break;
         DropFront(set);
+    }
+}
+
+// Gives every slice its file's status as this listing saw it: one read again (still being
+// written, or not answering before) is taken from the index only as the file is now. A slice
+// whose file was moved between the folder and its subfolders takes the path it lies at now.
+void MatchSlicesToListing(QuvoFileSet& set, const std::vector<const QuvoFileEntry*>& sorted)
+{
+    std::unordered_map<std::string, const QuvoFileEntry*> byPath;
+    // Regular files only; of several copies the largest, as one still being copied is shorter.
+    std::unordered_map<std::string_view, const QuvoFileEntry*> byName;
+    try {
+        byPath.reserve(sorted.size());
+        byName.reserve(sorted.size());
+        for (const QuvoFileEntry* e : sorted) {
+            byPath.emplace(SlicePath(set.directory, *e), e);
+            if (e->status != QuvoFileEntry::Status::Regular) continue;
+            const QuvoFileEntry*& named = byName[e->name];
+            if (named == nullptr || e->size > named->size) named = e;
+        }
+    } catch (const std::bad_alloc&) {
+        byPath.clear();  // no identity: every file is read rather than taken from the index
+        byName.clear();  // and none is taken for moved
+    }
+    bool goodAfter = false;
+    for (auto seg = set.segments.rbegin(); seg != set.segments.rend(); ++seg) {
+        for (auto s = seg->slices.rbegin(); s != seg->slices.rend(); ++s) {
+            const auto it = byPath.find(s->path);
+            const QuvoFileEntry* e = it != byPath.end() ? it->second : nullptr;
+            if (e == nullptr) {
+                const auto moved = byName.find(NameInPath(s->path));
+                if (moved != byName.end()) {
+                    e = moved->second;
+                    s->path = SlicePath(set.directory, *e);
+                    // Moved before it could be opened: tried again, unless slices already joined
+                    // behind it would have to make room.
+                    if (s->status == kSliceUnopenable && !goodAfter) ResetSlice(*s);
+                }
+            }
+            s->identity = e != nullptr ? e->identity : 0;
+            if (IsGoodSlice(*s)) goodAfter = true;
+        }
     }
 }
 
@@ -326,21 +377,7 @@
         s.seqno = e.seqno;
         s.path = SlicePath(set.directory, e);
     }
-    // Every slice carries its file's status as this listing saw it: one read again (still being
-    // written, or not answering before) is taken from the index only as the file is now.
-    std::unordered_map<std::string, int64_t> identities;
-    try {
-        identities.reserve(sorted.size());
-        for (const QuvoFileEntry* e : sorted) identities.emplace(SlicePath(set.directory, *e), e->identity);
-    } catch (const std::bad_alloc&) {
-        identities.clear();  // no identity: every file is read rather than taken from the index
-    }
-    for (QuvoSegment& seg : set.segments) {
-        for (QuvoSlice& s : seg.slices) {
-            const auto it = identities.find(s.path);
-            s.identity = it != identities.end() ? it->second : 0;
-        }
-    }
+    MatchSlicesToListing(set, sorted);
 
     // Join the slices into one line. The index answers the lookups of every file in one read,
     // unless every file is scanned through (a read held that long would keep writers waiting).
